When an update of the lanes stream cache fails partway with an exception such as `std::bad_alloc`, a later update can mistake the unfinished work for current and keep stale rows. The next update should redo that work, and rows from before a failed grouping should not remain available, since their events may be gone.

`update` stores the new key in `groupKey_` and only then calls `group`, which allocates for the sections and again for the row list. If either allocation throws, the key already describes sections that were never finished. The next `update` with the same input finds `key == groupKey_` and returns early. `updateFilter` has a similar weakness: it replaces `filtered_` and `source_` first and then copies two sets, each of which can throw. `hasFiltered_` probably still holds true from an earlier call at that point, so a half-copied filter counts as a valid record of what `filtered_` contains.

Take a key with version 3, places 2 to 7 and bucket 60, and let `LanesGrouping::sections` throw. Today `groupKey_` keeps those values, so a retry does nothing and `rows_` still points into the sections of the previous key, whose events may already be freed. With the change, `groupKey_` is left with version 0, the retry differs from it, and `group` runs again. For the filter, suppose the projects go from none to one root and copying `projectFilter_` throws, leaving that set empty. An update that asks for no projects again would then probably match the stored filter and keep the one root's events. With `hasFiltered_` false, it has to filter again.

I take the key out at the start of `group` and put it back as the last step. Assigning it in `update` after the call would look simpler, but `group` reads `lo` and `hi` from `groupKey_` and its declaration takes only the bucket. A default key is a safe marker because the first filtering has already raised the version above 0. A catch block that restores state would do the same with more code. In `updateFilter`, clearing `hasFiltered_` before the assignments is enough, because the last line sets it again.

I also clear `rows_` and `sections_` before anything in `group` can throw. A caller that catches the exception therefore finds no sections or rows from the earlier grouping; if only the row list fails, it finds the new sections and the rows collected so far, all of them valid pointers. A successful grouping gives the same sections and rows and still raises `groupings_` by one. A test could make a chosen allocation fail, repeat the same update and compare the sections with those of a fresh cache. It should also cover a failure while the filter is copied, followed by an update with a different filter.

@@ -59,6 +59,7 @@
   // The first filtering has raised the version.
   if (key == groupKey_)
     return;
+  // `group` reads the places from the key and keeps it only if it succeeds.
   groupKey_ = key;
   group(input.bucket);
 }
@@ -74,6 +75,9 @@
   // sections are not made again.
   if (!sameSource || events != filtered_)
     ++filterVersion_;
+  // Copying the filter can throw. Until all of it is stored, nothing counts as filtered, so that
+  // the next update does not take a half-stored filter for the one that made the list.
+  hasFiltered_ = false;
   filtered_ = std::move(events);
   source_ = source;
   kinds_ = input.kinds;
@@ -82,16 +86,21 @@
 }
 
 void LanesStreamCache::group(Seconds bucket) {
-  const auto visible = std::span(filtered_).subspan(groupKey_.lo, groupKey_.hi - groupKey_.lo);
+  // The key returns only at the end. If anything here throws, version 0 stays behind, which no
+  // filtered list has, and the next update groups again.
+  const GroupKey key = std::exchange(groupKey_, GroupKey{});
+  // The old rows point into the old sections, and those into events that may be gone, so both are
+  // dropped before anything can throw.
+  rows_.clear();
+  sections_.clear();
+  const auto visible = std::span(filtered_).subspan(key.lo, key.hi - key.lo);
   sections_ = LanesGrouping::sections(visible, bucket);
-  // The old row pointers point into the sections just replaced, so the list is built anew from the
-  // new ones.
-  rows_.clear();
   for (const LanesSection& section : sections_) {
     for (const LanesRow& row : section.rows)
       rows_.push_back(&row);
   }
   ++groupings_;
+  groupKey_ = key;
 }
 
 }  // namespace tessivane
